When a keyword's failed tool task is turned back into one not asked, only the estimated searches and the average cost per click are reset. The rest of the tool row keeps what it held, so a waiting keyword can still carry a "No data" trend text or old figures. The whole row should read as not asked, with its own keyword kept, so that pending keywords show nothing stale.

ForgetFailures handles its tasks unevenly. A failed engine is replaced by a fresh EngineResults(), so nothing of the old attempt survives. For a failed kToolTask, only tool.estimatedSearch and tool.avgCPC are set to task_value::kNotAsked. The tool row has more fields than those two: competition, avgCTR, the estimated position range, keywordGroup, keywordType, the monthly values in m_searchTrends, and m_trendText. All of them pass through ForgetFailures untouched, although they belong to the same task.

The trend text shows the problem most clearly. The row's ReadXml makes m_trendText, and that text is "No data" when the service had no search figure, which is any estimatedSearch below -1.0. Take a record loaded with a failed tool mark and both estimatedSearch and avgCPC at -2, which is kNoData. Its m_trendText is "No data". Today ForgetFailures leaves -1, -1 and "No data", so the row says that it was not asked and that the service had no answer. With the whole row reset, both numbers are still -1 and the text is that of a newly made row, which is probably empty. Likewise, a leftover competition of 0.4 stays 0.4 today, and becomes -1.0 after the reset.

I could call TrendText() after setting the two numbers, but that would rebuild the text from monthly values that may themselves be left over, and it would not touch competition or the position range. Assigning every field by hand would work, but it would miss any field that the row gains later. Starting from a default-constructed CDownloader_Parsers_Adwords_result follows what the engines already do and takes the row's own defaults. I still set estimatedSearch and avgCPC to kNotAsked explicitly, because those two values make the task pending, and that should not depend on the defaults of a class shared with other code.

The one field I carry over is tool.keyword. It names the row rather than reporting a figure, and ForgetFailures leaves it alone today, so clearing it would be a side effect that nobody needs. The helper takes the keyword by reference to the row that is about to be overwritten. That is safe, because the new row is complete with its own copy before the assignment to tool happens. The helper fits in the unnamed namespace, so the header does not change, and neither do the saved keys.

A test should fill a tool row with a keyword, a competition, some monthly values and a "No data" trend text, mark kToolTask as failed and call ForgetFailures. It should then expect the keyword to be unchanged, both main numbers to be -1, and the other fields to equal those of a default row. A second case should mark only an engine and check that the tool row keeps all its figures, since the reset still depends on the kToolTask mark. A record without any failed mark still returns early and must come out unchanged.

@@ -24,6 +24,18 @@
 const QString kAd = u"ad"_s;
 // Index i must match Project2Engine value i, because Write and ReadXml walk engines[] with it.
 const QString kEngineKeys[kProject2Engines] = {u"google"_s, u"bing"_s, u"yahoo"_s};
+
+// A keyword tool row as it stands before the tool is asked: no figures, no monthly values and no trend
+// text of an earlier attempt. Only the keyword is carried over, because it names the row and is not
+// part of what the tool has to find out.
+CDownloader_Parsers_Adwords_result NotAskedToolRow(const QString& keyword) {
+    CDownloader_Parsers_Adwords_result row;
+    row.keyword = keyword;
+    // These two make the tool task pending, so they are set here and not left to the row's defaults.
+    row.estimatedSearch = task_value::kNotAsked;
+    row.avgCPC = task_value::kNotAsked;
+    return row;
+}
 
 } // namespace
 
@@ -71,8 +83,10 @@
     // With no failed mark there is nothing to reset.
     if (!failed.Any())
         return;
+    // The tool's row is the result of one task, so it is reset as a whole, as an engine's results are.
+    // Otherwise a pending keyword would keep the "No data" trend text of the failed attempt.
     if (failed.IsFailed(kToolTask))
-        tool.estimatedSearch = tool.avgCPC = task_value::kNotAsked;
+        tool = NotAskedToolRow(tool.keyword);
     for (int i = 0; i < kProject2Engines; ++i)
         if (failed.IsFailed(EngineTask(Project2Engine(i))))
             engines[i] = EngineResults();
